A preview server cannot be bound to an IPv6 link-local address. The system needs to know which interface such an address belongs to, but `bind()` returns false for the usual form that says so, `fe80::1%eth0`. We want `bind()` to take a link-local address with its zone, given as an interface name or index. Requests should then be checked against the plain address, because clients leave the zone out of the Host header. A zone that is empty or names no interface, or one on an address that is not link-local, must still make `bind()` return false.

In `PreviewServer::bind`, an address with a colon goes to the IPv6 branch, which passes the whole text to `inet_pton`. That function parses an address and nothing more, so it does not return 1 for a text with a `%` suffix, and `bind()` returns false. The comment above `storage` already says that the IPv6 scope stays 0, and no line of the branch sets it.

This shuts out link-local addresses altogether. The same `fe80::` address can exist on several interfaces, so Linux refuses to bind one while `sin6_scope_id` is 0. Plain `fe80::1` therefore passes `inet_pton` and then fails in the system's bind call, while `fe80::1%eth0`, which carries the missing information, never gets that far. The user has no spelling left that works.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Under the present lines `inet_pton` sees the whole text, does not return 1, and the result is false before a socket is made. Under the new lines the text is divided into `fe80::1` and `eth0`, the address parses, `sin6_scope_id` becomes 2, and the system can bind it if the interface has that address. `fe80::1%2` gives the same socket address, provided that no interface is itself named `2`.

Parsing is only half of it, because the constructor copies `o.bind` into `binding`, which is what the Host and Origin checks compare with. A client that connects to a zoned address is meant to drop the zone from the Host header, since the zone has a meaning only on its own machine. With `fe80::1%eth0` left in `binding`, the server would listen and then probably refuse a request that says `[fe80::1]` and the port. So `binding.bind` has to hold `fe80::1`, without the zone. `options.bind` keeps the full text, because `bind()` still needs the zone from it.

A zone needs a restriction as well. `::%eth0` looks like the wildcard limited to one interface, but the scope does not limit a wildcard socket in that way. Moreover, `policy_for(o.bind)` sets a limit per address only when `is_wildcard` recognises the text, and it probably does not recognise `::%eth0`. Accepting that text would give a socket open on every interface with the policy meant for a single address. I therefore take a zone only where `IN6_IS_ADDR_LINKLOCAL` holds. `::%eth0` and `::1%lo` return false today and go on returning false.

For the zone itself I try `if_nametoindex` first and read it as a decimal index only if no interface has that name. An interface may be named with digits alone, and then its name should win. `std::from_chars` suits the number because it reports overflow and shows where it stopped, so `2x` is refused and not read as 2. Index 0 means no interface, so one result, 0, covers an unknown name, a malformed number and a literal `0`. An index that is well formed but belongs to no interface is left to the system's bind call, whose failure already closes the socket and returns false.

An empty zone has to be kept apart from no zone. `fe80::1%` fails today, and if the split gave an empty string in both cases, the new code would quietly treat it as `fe80::1`. The zone is therefore an optional string: absent without a `%`, and present but empty for `fe80::1%`, which then resolves to 0 and returns false.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. I prefer not to use it, because it may accept a zone on addresses where I want a refusal, so the link-local test would be needed anyway. It also does not give the text without its zone, which `binding` requires. Keeping `inet_pton` means that an IPv6 address without a `%` is parsed exactly as before, with its scope still 0.

The IPv4 branch needs nothing. `127.0.0.1%lo` has no colon, so it goes there with its suffix and `inet_pton` rejects it. The constructor does strip the zone from `binding` in that case too, but no socket is ever bound for it, so this has no effect. The command line is still to be checked: it calls `server.bind(options.port)`, and if it also prints an address for the user to open, the zone would probably appear in it.

A test should pin down the refusals first, since they need no special network: `fe80::1%`, `fe80::1%` with a name that no interface has, `fe80::1%0`, `::1%lo` and `::%lo` must each make `bind_to_any_port()` return -1. The successful case needs a machine with a link-local address, so that test should look for one and skip itself otherwise. Where it finds one, it should bind by name and by index, then send a request whose Host is the address without its zone and expect it to be served.

@@ -12,11 +12,13 @@
 #include "bench/serve/serve.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "bench/core/click_sound.h"
@@ -39,6 +41,31 @@
 
 ConnectionPolicy policy_for(const std::string& bind) {
   return {kConnectionLimit, kEvictionHeadroom, is_wildcard(bind) ? kMaxConnectionsPerAddress : 0};
+}
+
+// A bind address and its zone, the part after '%' that says which interface a link-local address
+// belongs to. No '%' gives no zone; "fe80::1%" gives an empty one, which bind() refuses.
+struct ZonedAddress {
+  std::string address;
+  std::optional<std::string> zone;
+};
+
+// "fe80::1%eth0" gives "fe80::1" and "eth0".
+ZonedAddress split_zone(const std::string& bind) {
+  const size_t percent = bind.find('%');
+  if (percent == std::string::npos) return {bind, std::nullopt};
+  return {bind.substr(0, percent), bind.substr(percent + 1)};
+}
+
+// The index of the interface a zone means, or 0 when it means none. The name is tried first, as an
+// interface may be named with digits alone; then the zone is read as a decimal index, which must
+// be the whole of it. Whether an interface has that index is left for the system's bind to say.
+uint32_t zone_index(const std::string& zone) {
+  if (const unsigned index = if_nametoindex(zone.c_str()); index != 0) return index;
+  uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stopped, error] = std::from_chars(zone.data(), end, number);
+  return error == std::errc() && stopped == end ? number : 0;
 }
 
 // The address in numeric form, for ConnectionTable to know a peer by. A null address, or a family
@@ -72,7 +99,8 @@
       channel({[this] { wake_streams(); }, [this](std::shared_ptr<const std::string> text,
                                                   bool closing) { answer_asks(std::move(text), closing); }}),
       connections(policy_for(o.bind)),
-      binding{o.bind, -1, nullptr},
+      // Without the zone: it means something on this machine only, and clients leave it out of Host.
+      binding{split_zone(o.bind).address, -1, nullptr},
       wav(wav_bytes()) {}
 
 // Closes only a socket that was bound but never handed to the library: start() sets listen_fd to
@@ -359,13 +387,22 @@
 bool PreviewServer::bind(int port) {
   if (impl_->listen_fd >= 0 || port < 0 || port > 65535) return false;
   const std::string& address = impl_->options.bind;
-  // Zeroed, so that the fields not set below, such as the IPv6 scope, are 0.
+  // Zeroed, so that the fields not set below, such as the IPv6 scope of an address without a zone,
+  // are 0.
   sockaddr_storage storage{};
   socklen_t length = 0;
   int family = AF_INET;
   if (address.find(':') != std::string::npos) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) != 1) return false;
+    const ZonedAddress zoned = split_zone(address);
+    if (inet_pton(AF_INET6, zoned.address.c_str(), &a->sin6_addr) != 1) return false;
+    if (zoned.zone) {
+      // A zone limits nothing on other addresses: "::%eth0" would still listen on every interface,
+      // without being treated as the wildcard it is.
+      if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) return false;
+      a->sin6_scope_id = zone_index(*zoned.zone);
+      if (a->sin6_scope_id == 0) return false;
+    }
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<uint16_t>(port));
     family = AF_INET6;
